When a resume repairs a stopped run's batch, one routine remakes the batch's texts and its headers, reading the conference record and users as it builds headers. If other messages took the batch's numbers, those records are read twice, and each outcome assembles its journal entry by hand. Texts written at their planned offset keep the old checksum though only their length was compared. Separate reading from building, read those records once per batch, and journal each repaired append with the checksum of the bytes written. Placement, numbering and messages must stay as they are.

Remake serves two callers that share almost nothing. For a MessageText change it repeats the greeting once per user and returns early, so firstNumber and textOffset mean nothing there, and Texts has to pass 0, 0 to satisfy the signature. For a MessageHeaders change it reads the conference record, then every user record of the batch, and builds one MHDRDATA per user. The branch on change.File.Kind is the only thing that joins these two jobs.

The header half also mixes file access with plain construction. The conference's bit 0 and the user names come from LockAndRead, while the message number and the text offset are parameters. Only the parameters differ between two calls for the same batch. Because both live in one function, asking for the same headers with other numbers means reading the same records again.

Headers does exactly that when the planned numbers cannot be used. It first calls Remake with before + 1 to get the planned bytes that InPlace is given. If it ends up appending instead, it calls Remake again with first. Run has already locked and read the conference record into a local that it never uses, so for a batch of three users this outcome makes one read in Run and four in each Remake, which is nine calls to LockAndRead. With the new arrangement there is one call for the conference and three for the users, four altogether.

The number of calls is not the main point, since batches are probably small. What matters more is that the second call can fail in a place where nothing new is being asked of the files, so the reader has to consider an error path that adds no information. Once the names and the flag are held in the object, building headers is a const function that returns a string and cannot fail.

The writes have a similar problem. Headers has three outcomes that plan a header write, and each copies the Change, computes the CRC, and calls transaction_.Write with an entry of that copy. The copies are called pointed, made and appended, and made also hides the bool of the same name. Texts has a fourth version for texts that go after other messages. These sequences agree today only because each one was written carefully.

The remaining write in Texts does not follow the pattern. When InPlace accepts what the file holds, Texts plans the remade bytes under EntryOf(change), so the entry carries the Sum from the original batch. The only check before that compares bytes.size() with change.Length, and equal length does not prove equal content.

Take a stopped batch with two users and the greeting "Happy". Each text is six bytes with its NUL, so change.Length is 12 and change.Sum covers two copies of "Happy". If the greeting is now "Hello" and the file ends before change.Offset, the size check passes, present is empty and InPlace returns true. The present lines plan two copies of "Hello" under the checksum of "Happy"; the new ones plan the same bytes at the same offset, with the checksum of "Hello". Whether the caller lets a resume start with a changed greeting still has to be checked, but the entry should describe what is written in either case.

I therefore split Remake along its real seam. TextsAgain returns the texts and HeadersAgain returns the headers for a given first number and text offset. ReadRecipients fills recipients_ with the names, in the order of batch_.Users. The size check in Texts stays, with the same message, because a text of another length still cannot be remade as it was.

The conference flag belongs with the lock rather than with the names. Run takes the conference record before anything else when the batch has an Append, and the comment there explains that this order keeps two programs from waiting for each other. LockConference does the same read at that same point and keeps bit 0 from it. Headers is reached only through an Append change, so bit0_ is always set before HeadersAgain uses it, and the range stays locked until the transaction ends, so the flag cannot go stale in between.

Place is the single step that turns a Change and its bytes into a planned write. It takes the Change by value, sets Sum from the bytes, and writes at placed.Offset. I considered letting it set Length as well, but in the outcomes that keep the planned offset the entry keeps change.Length today, and I do not want this rework to alter that. The header append sets Offset and Length itself before calling Place, as it does now, and the moved texts set only Offset.

An alternative is to keep Remake and store its result between the two calls in Headers. That does not work, because the number and the text offset are baked into the bytes, so they would have to be patched afterwards. Remembering the inputs and building the bytes again is simpler and leaves BuildHeader as the one source of a header's layout.

ReadRecipients must not run earlier than it has to. When the headers already stand and their texts have not moved, no user record is read today, and a missing user does not stop that repair. I call it only inside the branch that points the headers at moved texts, and after the conference_ check in the other branch. It clears recipients_ first, so a second header change in one batch could not double the list.

The order of planned writes also stays. Where the conference number has to be raised, RaiseConference is still called before the header write is planned. The moved texts still report their new offset before textOffset_ is set and the write is planned. For headers, the bytes, offsets and checksums are the same as before, so the one difference in the journal is the checksum of texts written in place when their content has changed at equal length.

A test should cover a batch whose numbers another message has taken and compare the appended headers with BuildHeader for the new first number. A second should have standing headers with moved texts and expect each TextOffset to follow the new place. A third should resume with a different greeting of equal length and expect the repair's APPEND entry to match the CRC-32 of the bytes in the text file. A torn write with the original greeting should still restore bytes that match the batch's own checksum.

@@ -38,12 +38,7 @@
         // resume while it waits for the record.
         for (const Change& change : batch_.Changes) {
             if (change.Type != Kind::Append) continue;
-            const bbsdata::FileName mconf{bbsdata::FileKind::MconfDat, 0};
-            const auto size = static_cast<std::int64_t>(sizeof(bbsdata::MCONFDATA));
-            std::string record;
-            if (Status read = transaction_.LockAndRead(mconf, (greeting_.Conference - 1) * size, size, &record);
-                !read.IsOk())
-                return read;
+            if (Status read = LockConference(); !read.IsOk()) return read;
             break;
         }
         for (const Change& change : batch_.Changes) {
@@ -122,23 +117,31 @@
         return Status::Ok();
     }
 
-    // The bytes the batch appended to file, made again as the batch made
-    // them: its texts, or its headers numbered from firstNumber and pointing
-    // at texts from textOffset.
-    Status Remake(const Change& change, std::int64_t firstNumber, std::int64_t textOffset, std::string* bytes) {
-        const std::string text(greeting_.Text.c_str(), greeting_.Text.size() + 1);
-        if (change.File.Kind == bbsdata::FileKind::MessageText) {
-            for (std::size_t i = 0; i < batch_.Users.size(); ++i) *bytes += text;
-            return Status::Ok();
-        }
+    // The batch's texts, made again as the batch made them.
+    std::string TextsAgain() const {
+        std::string bytes;
+        for (std::size_t i = 0; i < batch_.Users.size(); ++i)
+            bytes.append(greeting_.Text.c_str(), greeting_.Text.size() + 1);
+        return bytes;
+    }
+
+    // The conference's record locked until the commit; its bit 0, which the
+    // batch's headers carry, is kept from that read.
+    Status LockConference() {
         std::string conference;
         const bbsdata::FileName mconf{bbsdata::FileKind::MconfDat, 0};
         const auto size = static_cast<std::int64_t>(sizeof(bbsdata::MCONFDATA));
         if (Status read = transaction_.LockAndRead(mconf, (greeting_.Conference - 1) * size, size, &conference);
             !read.IsOk())
             return read;
-        const bool bit0 = conference.size() == static_cast<std::size_t>(size) &&
-                          (static_cast<unsigned char>(conference[offsetof(bbsdata::MCONFDATA, Flags)]) & 1) != 0;
+        bit0_ = conference.size() == static_cast<std::size_t>(size) &&
+                (static_cast<unsigned char>(conference[offsetof(bbsdata::MCONFDATA, Flags)]) & 1) != 0;
+        return Status::Ok();
+    }
+
+    // The names of the batch's users, to whom its headers are addressed.
+    Status ReadRecipients() {
+        recipients_.clear();
         for (std::size_t i = 0; i < batch_.Users.size(); ++i) {
             // Through the transaction's own open: its locks would keep out
             // any other open of this process.
@@ -153,13 +156,31 @@
                                       std::to_string(batch_.Users[i].Record) + " is gone");
             bbsdata::USERSDATA user;
             std::memcpy(&user, record.data(), sizeof user);
+            recipients_.push_back(bbsdata::GetString(user.Name));
+        }
+        return Status::Ok();
+    }
+
+    // The batch's headers to the recipients read, numbered from firstNumber
+    // and pointing at texts from textOffset.
+    std::string HeadersAgain(std::int64_t firstNumber, std::int64_t textOffset) const {
+        const std::size_t textLength = greeting_.Text.size() + 1;
+        std::string bytes;
+        for (std::size_t i = 0; i < recipients_.size(); ++i) {
             const bbsdata::MHDRDATA header = birthday::BuildHeader(
-                greeting_, bbsdata::GetString(user.Name), static_cast<std::uint32_t>(firstNumber + static_cast<std::int64_t>(i)),
-                textOffset + static_cast<std::int64_t>(i * text.size()), static_cast<std::uint32_t>(text.size()), bit0,
+                greeting_, recipients_[i], static_cast<std::uint32_t>(firstNumber + static_cast<std::int64_t>(i)),
+                textOffset + static_cast<std::int64_t>(i * textLength), static_cast<std::uint32_t>(textLength), bit0_,
                 batch_.Time);
-            bytes->append(reinterpret_cast<const char*>(&header), sizeof header);
-        }
-        return Status::Ok();
+            bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+        }
+        return bytes;
+    }
+
+    // An append made again: bytes planned at placed's offset, the journal's
+    // entry carrying the checksum of these very bytes.
+    void Place(Change placed, const std::string& bytes) {
+        placed.Sum = journal::Crc32(bytes.data(), bytes.size());
+        transaction_.Write(placed.File, placed.Offset, bytes, journal::EntryOf(placed));
     }
 
     // Whether the change's bytes stand at its offset.
@@ -207,8 +228,7 @@
         if (Status ended = transaction_.LockEnd(change.File, change.Length, &length); !ended.IsOk()) return ended;
         bool made = false;
         if (Status standing = Standing(change, length, &made); !standing.IsOk() || made) return standing;
-        std::string bytes;
-        if (Status remade = Remake(change, 0, 0, &bytes); !remade.IsOk()) return remade;
+        const std::string bytes = TextsAgain();
         if (static_cast<std::int64_t>(bytes.size()) != change.Length) {
             Tell(bbsdata::Token(change.File) + ": the batch's texts cannot be made again as they were");
             return Status::Ok();
@@ -216,17 +236,16 @@
         std::string present;
         if (Status read = Present(change, length, &present); !read.IsOk()) return read;
         if (InPlace(present, bytes)) {
-            transaction_.Write(change.File, change.Offset, bytes, journal::EntryOf(change));
+            Place(change, bytes);
             return Status::Ok();
         }
         // A node has posted where they were to go: they go after its message.
         Change appended = change;
         appended.Offset = length;
-        appended.Sum = journal::Crc32(bytes.data(), bytes.size());
         Tell(bbsdata::Token(change.File) + ": the batch's texts go to " + std::to_string(length) +
              ", after other messages, not to " + std::to_string(change.Offset));
         textOffset_ = length;
-        transaction_.Write(change.File, length, bytes, journal::EntryOf(appended));
+        Place(appended, bytes);
         return Status::Ok();
     }
 
@@ -245,17 +264,14 @@
             if (conference_ && conferenceValue_ == before) RaiseConference(after);
             if (texts != TextOffsetOf()) {
                 // Their texts had to go elsewhere: they point there now.
-                std::string bytes;
-                if (Status remade = Remake(change, before + 1, texts, &bytes); !remade.IsOk()) return remade;
-                Change pointed = change;
-                pointed.Sum = journal::Crc32(bytes.data(), bytes.size());
-                transaction_.Write(change.File, change.Offset, bytes, journal::EntryOf(pointed));
+                if (Status read = ReadRecipients(); !read.IsOk()) return read;
+                Place(change, HeadersAgain(before + 1, texts));
             }
             return Status::Ok();
         }
         if (!conference_) return Status::Ok();
-        std::string planned;
-        if (Status remade = Remake(change, before + 1, texts, &planned); !remade.IsOk()) return remade;
+        if (Status read = ReadRecipients(); !read.IsOk()) return read;
+        const std::string planned = HeadersAgain(before + 1, texts);
         std::string present;
         if (Status read = Present(change, length, &present); !read.IsOk()) return read;
         // A hole where they go (the file's later bytes landed, a later
@@ -264,9 +280,7 @@
         if (InPlace(present, planned) && (hole || conferenceValue_ == before || conferenceValue_ == after)) {
             // Lost or torn, and nobody has posted since: made as planned.
             if (conferenceValue_ == before) RaiseConference(after);
-            Change made = change;
-            made.Sum = journal::Crc32(planned.data(), planned.size());
-            transaction_.Write(change.File, change.Offset, planned, journal::EntryOf(made));
+            Place(change, planned);
             return Status::Ok();
         }
         // The highest number a header of the file carries now.
@@ -297,13 +311,11 @@
             Tell("the batch's greetings are numbered from " + std::to_string(first) +
                  ": other messages took the numbers after " + std::to_string(before));
         }
-        std::string bytes;
-        if (Status remade = Remake(change, first, texts, &bytes); !remade.IsOk()) return remade;
+        const std::string bytes = HeadersAgain(first, texts);
         Change appended = change;
         appended.Offset = length;
         appended.Length = static_cast<std::int64_t>(bytes.size());
-        appended.Sum = journal::Crc32(bytes.data(), bytes.size());
-        transaction_.Write(change.File, length, bytes, journal::EntryOf(appended));
+        Place(appended, bytes);
         return Status::Ok();
     }
 
@@ -326,6 +338,9 @@
     std::optional<Change> conference_;
     std::int64_t conferenceValue_ = 0;
     std::string conferenceBytes_;
+    // What the batch's headers take from the BBS's files.
+    bool bit0_ = false;                    // the conference's bit 0
+    std::vector<std::string> recipients_;  // the users' names, in the batch's order
     std::int64_t textOffset_ = -1;  // where the batch's texts stand, once found
     bool cut_ = false;
     std::int64_t runHighest_ = 0;
